AnsiDequotedStr is meant to give back its argument unchanged when the quoted text has no closing quote. It gets this wrong when an unclosed text ends in a doubled quote. For example, 'abc'' comes back as abc' and ''' comes back as a single quote, although in both the last quote is the second half of an embedded pair and nothing closes the text. Such texts should come back untouched, so that malformed input is not silently altered. Properly closed texts, and everything AnsiExtractQuotedStr answers, including where it leaves index1, must stay the same.

AnsiDequotedStr promises in its own comment that without a closing quote, or with text after it, the text stays as it is. The code underneath keeps that promise for most inputs, but not for an unclosed text whose last two units are an embedded pair of quotes. In that case it strips the opening quote, undoubles the pair and returns the result as if the text had been well formed. A caller then gets changed text from input that should have been left alone.

The cause is how the two functions talk to each other. AnsiExtractQuotedStr walks from the unit after the opening quote, and it knows at each quote whether it has met a pair or the closing one. When it finishes, though, it reports only the content and index1. Its own comment says that index1 ends just past the closing quote, or at size + 1 when none closes. For a text whose closing quote is its last unit, both outcomes give the same index1, so the distinction is lost.

AnsiDequotedStr tries to recover the lost distinction afterwards. It checks that the scan consumed the whole text, that the text has at least two units, and that s.back() is the quote. The last test is the weak one, because it looks at a single unit without asking what role that unit played. The second quote of a pair looks exactly like a closing quote from there.

Take 'abc'' with the single quote as the quote character, which is six units. The present scan starts at 0-based position 1, copies a, b and c, and meets quotes at positions 4 and 5. It treats them as a pair, pushes one quote and moves to 6, which ends the loop. index1 becomes 7, so i - 1 equals the size of 6, the text is long enough and s.back() is a quote. None of the three reasons for returning s applies, so the answer is abc' instead of the original six units.

The shortest case is three quotes in a row. The first opens, the other two form a pair, and the scan runs off the end. The present code answers one quote, while the text ought to come back as all three. Four quotes in a row, by contrast, really are a closed text that holds one quote, and they must keep giving a single quote. Any repair therefore has to tell an odd run from an even one at the end, and this is precisely what the scan already does as it walks.

One tempting repair is to count the quotes at the end of s in AnsiDequotedStr and look at whether the count is even or odd. I do not like it, because the opening quote takes part in the run when the text consists of quotes alone, so it needs a special case. It would also put a second reading of the pairing rule beside the one in the scan. The bug exists because the rule is being guessed at from outside, and a parity check would be a cleverer guess of the same kind.

Another way would be to let AnsiExtractQuotedStr tell its caller whether the text closed. Its signature is public, though, and it already has a settled meaning for unclosed text, where it returns what it collected and leaves index1 at size + 1. I want neither the signature nor that behaviour to move. The knowledge belongs one level lower, in a helper private to this source that both functions can call.

So I split the scan into two private steps. FindClosingQuote walks from the position after the opening quote, steps over pairs, and returns true with the position of the closing quote, or false with the size of the text. UndoubleQuotes then copies a range and turns each pair into one quote. Finding and copying are separate, so AnsiDequotedStr can decide whether the text is well formed before it builds any content, and the pairing decision is made in one place for both functions.

With that in place, AnsiDequotedStr needs only two conditions after its existing check of the first unit: a closing quote was found, and it is the last unit of s. For 'abc'' the search goes from position 4 straight to 6, finds the end of the text and returns false, so s comes back whole. For three quotes it goes from 1 to 3 and returns false as well. The tests on the size and on s.back() are no longer needed, because a closing quote at the last position already implies both.

A closed text gives what it gives today. For 'it''s', which has seven units, the search steps over the pair at positions 3 and 4 and stops at the quote at position 6. Since 6 + 1 equals the size, UndoubleQuotes copies positions 1 to 5 and answers it's, the same text that the present scan collects. Two quotes alone close at position 1 and give the empty string, as they do now, and a lone quote has nothing to close it and comes back as it is.

AnsiExtractQuotedStr needs more care, since a caller that reads several quoted items in turn probably relies on index1. At present the 0-based position after the closing quote has 1 added to it, which is the closing position plus 2. Without a closing quote the result is the size plus 1. The new code computes exactly those two values from FindClosingQuote. For 'a''b'x with index1 at 1, the closing quote is at position 5, so index1 becomes 7, on the x, and the answer is a'b.

UndoubleQuotes skips the unit after every quote without checking that it is a quote, which is safe only for a range that FindClosingQuote has bounded. Within such a range every quote is the first of a pair that lies wholly inside, whether or not the text closes. I want the comment on the helper to state this, because someone reusing it on arbitrary text would lose units. An empty range simply gives an empty string.

The comment at the top of the source says that AnsiDequotedStr builds on AnsiExtractQuotedStr. That stops being true once both rest on the same search, so the sentence has to change with the code. The header's description of AnsiDequotedStr, which says that it removes enclosing quotes and that text not starting with the quote comes back unchanged, remains right. No caller has to be adapted, and the only results that differ are those for unclosed texts ending in a pair.

Tests should pin both malformed shapes, 'abc'' and three quotes in a row, as coming back unchanged. Beside them belong four quotes giving one quote, and two quotes giving the empty string, so that the odd and even runs are held apart. The existing expectation that 'a'b is returned as it is covers text after the closing quote and still holds. For AnsiExtractQuotedStr I would add an unclosed text ending in a pair, checking that it still answers abc' for 'abc'' and leaves index1 at 7.

@@ -4,8 +4,9 @@
  * boolean conversion, quoting, and line-break normalisation. Case-insensitive comparison and
  * search fold ASCII letters only; StringReplace with rfIgnoreCase instead folds through ICU's
  * u_toupper one UTF-16 unit at a time. ParseInteger is the one parser behind TryStrToInt and
- * TryStrToInt64, and the Str/Def variants only wrap their Try forms. AnsiDequotedStr builds on
- * AnsiExtractQuotedStr, and LeftStr and MidStr on Copy.
+ * TryStrToInt64, and the Str/Def variants only wrap their Try forms. AnsiExtractQuotedStr and
+ * AnsiDequotedStr share FindClosingQuote, which alone decides whether a quote closes the text or
+ * belongs to a doubled pair. LeftStr and MidStr build on Copy.
  */
 #include "platform/runtime/Strings.h"
 
@@ -101,6 +102,40 @@
   return true;
 }
 
+// Looks for the quote that closes a quoted text, starting at `from`, the 0-based position after
+// the opening quote.  Two quotes in a row stand for one quote inside the text and are stepped over
+// together, so a quote at the very end closes nothing when it is the second of a pair.  `closeAt`
+// receives the 0-based position of the closing quote, or the size of s when there is none.
+bool FindClosingQuote(const String& s, size_t from, Char quote, size_t& closeAt) {
+  const size_t n = s.size();
+  size_t i = from;
+  while (i < n) {
+    if (s[i] != quote) {
+      ++i;
+    } else if (i + 1 < n && s[i + 1] == quote) {
+      i += 2;
+    } else {
+      closeAt = i;
+      return true;
+    }
+  }
+  closeAt = n;
+  return false;
+}
+
+// Copies the units from `from` up to, but not including, `to` and makes each pair of quotes one.
+// The range must be one that FindClosingQuote has bounded: every quote in it is then the first of
+// a pair that lies wholly inside, and the unit after it can be skipped unseen.
+String UndoubleQuotes(const String& s, size_t from, size_t to, Char quote) {
+  String r;
+  r.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    r.push_back(s[i]);
+    if (s[i] == quote) ++i;  // past the second quote of the pair
+  }
+  return r;
+}
+
 [[noreturn]] void RaiseNotInteger(const String& s) {
   throw EConvertError(u"'" + s + u"' is not a valid integer value");
 }
@@ -374,36 +409,25 @@
 
 // index1 must point at the opening quote, else the answer is empty and index1 stays as it was.
 String AnsiExtractQuotedStr(const String& s, Int32& index1, Char quote) {
-  String r;
-  if (index1 < 1 || static_cast<size_t>(index1) > s.size() || s[index1 - 1] != quote) return r;
-  size_t i = static_cast<size_t>(index1);  // 0-based position after the opening quote
-  while (i < s.size()) {
-    if (s[i] == quote) {
-      if (i + 1 < s.size() && s[i + 1] == quote) {
-        r.push_back(quote);
-        i += 2;
-        continue;
-      }
-      ++i;  // past the closing quote
-      break;
-    }
-    r.push_back(s[i]);
-    ++i;
-  }
+  if (index1 < 1 || static_cast<size_t>(index1) > s.size() || s[index1 - 1] != quote)
+    return String();
+  const auto from = static_cast<size_t>(index1);  // 0-based position after the opening quote
+  size_t closeAt;
+  const bool closed = FindClosingQuote(s, from, quote, closeAt);
   // index1 ends just past the closing quote, or at size + 1 when none closes: for the text 'a''b'x
   // from index1 1 the answer is a'b and index1 becomes 7, on the x.
-  index1 = static_cast<Int32>(i + 1);
-  return r;
+  index1 = static_cast<Int32>(closed ? closeAt + 2 : closeAt + 1);
+  return UndoubleQuotes(s, from, closeAt, quote);
 }
 
 String AnsiDequotedStr(const String& s, Char quote) {
-  Int32 i = 1;
   // Text not starting with quote is given back as it is.
   if (s.empty() || s[0] != quote) return s;
-  String r = AnsiExtractQuotedStr(s, i, quote);
-  // Without a closing quote, or with text after it, the text stays as it is.
-  if (static_cast<size_t>(i - 1) != s.size() || s.size() < 2 || s.back() != quote) return s;
-  return r;
+  // Without a closing quote, or with text after it, the text stays as it is.  A doubled quote at
+  // the end does not close: 'abc'' comes back unchanged, while '''' gives one quote.
+  size_t closeAt;
+  if (!FindClosingQuote(s, 1, quote, closeAt) || closeAt + 1 != s.size()) return s;
+  return UndoubleQuotes(s, 1, closeAt, quote);
 }
 
 // Answers the 1-based position of the last unit of s found in delimiters, or 0 when none is.
